`GameLoop` settles the same questions more than once while it opens and closes a run. The rule that services without a folder stay in memory is written out separately for the profile and the notifications. Whether the data folder may be used is tested again after the switch that already decided it, and `Close` checks the scene twice. Platform branches for the log and the seed also interrupt the start-up sequence. Please make each decision in one place, so that `Open` reads as a plain sequence of steps. File names, messages, seeding and the order of start-up and shutdown must stay as they are.

The start-up code works, but it repeats itself in ways that make it easy to change one copy and miss another. `OpenServices` spells out `folder.empty() ? std::string() : folder + "/..."` twice, once for `profile.txt` and once for `notifications.txt`. The usable case of the switch joins `dataFolder_` with a slash and a name two more times, for the log and for the preferences. All four are the same operation: name one of the game's files in a folder.

The second repetition is about the folder's status. The switch on `folder.status` already separates the usable case from the others, yet the call to `OpenServices` tests `folder.status == DataFolder::Status::Usable` again to choose between `dataFolder_` and an empty string. Someone who adds a status has to notice both places. I want the switch to be the only judge, so I declare an empty `saveFolder` before it and fill it in the usable case. The services then receive whatever the switch decided.

I cannot simply pass `dataFolder_` to the services. It is set from `folder.path` before the switch, so in the unsafe case it holds the path of a folder that the game must not write in. A separate local that stays empty unless the folder is usable keeps that distinction, and its comment says what empty means. Clearing `dataFolder_` instead would change what the public `dataFolder()` accessor returns, so I leave the member alone.

For the paths, a small function `FileIn(folder, name)` returns an empty string for an empty folder and `folder + "/" + name` otherwise. Empty is the value that `LocalNotifications` and the services configuration already take to mean memory only, so the rule fits both callers. The log and the preferences use the same function with a folder that is known to be usable.

Take a usable folder `/tmp/w`. The present lines give `/tmp/w/wrenloop.log`, `/tmp/w/` followed by `kPrefsFileName`, `/tmp/w/profile.txt` and `/tmp/w/notifications.txt`. With the new lines `saveFolder` is `/tmp/w`, and `FileIn` produces the same four strings. If the same folder is unsafe, the present conditional passes an empty string and both service paths come out empty. In the new code `saveFolder` is never assigned in that case, so `FileIn` returns empty for both as well.

One corner differs on paper: a usable status with an empty path. Today the log would go to `/wrenloop.log`, while `FileIn` would hand the log an empty path. `DataFolder::Open` is documented to find or make a real folder, so a usable result probably always carries a path, and I do not add a branch for it.

The two `#if defined(__EMSCRIPTEN__)` blocks are not duplicates of each other, but each one breaks up `Open` with details of a single step. I move the log branch to `OpenLog` and the seed branch to `FreshSeed`, with their comments, because those explain why the browser is treated differently. In the browser build `OpenLog` does not use its parameter, so I mark it `[[maybe_unused]]` to keep that build free of a warning. These are free functions in an unnamed namespace rather than private members, because they need nothing from the object and the class declaration can stay as it is.

The seed has one small difference in evaluation. At present `unseeded` is computed on every run, even when `options.seedGiven` is true and the value is thrown away. With `FreshSeed()` inside the conditional, the clock or the random device is read only when no seed was given. For `seedGiven` true and `seed` 42, both forms pass 42 to `Random::InitState` and log `Random seed 42`. Without a given seed, the value still comes from the same source as before, through the same expression.

In `Close`, the first line returns when `scene_` is null, and only `closed_ = true` stands between that test and `if (scene_) scene_->Quit();`. The second test can therefore never be false, and it wrongly suggests that a null scene can reach that point. I drop the condition and keep the call. I leave `closed_` in the guard: it is set before `Quit` runs, so it also covers a quit callback that would call `Close` again, which the null test alone would not.

Order matters in `Open`, and I keep it. The log is opened before `prefs_.Load`, so a complaint about a damaged save can still reach the log file. The store is put into use before the services are opened, and the seed is set after that. The warning for a log file that cannot be opened keeps its wording, because the folder passed to `OpenLog` equals `dataFolder_` in the usable case.

Callers need no change, since `Open`, `BuildScene`, `MeasureGameTime` and `Close` keep their signatures. Tests should pin down the results that the shared decisions feed. A usable folder should end up with the log, preferences, profile and notifications under their present names. A folder that others can write in should gain no files at all. A run with a given seed should draw the same random numbers each time, and a second `Close` should do nothing.

@@ -13,11 +13,46 @@
 
 namespace wl {
 
+namespace {
+
+// The path of the game's file `name` in `folder`. Without a folder it is empty, which the
+// services take as "keep it in memory".
+std::string FileIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// Sends the whole log to where this platform keeps it: a file in `folder`, or the browser's console.
+void OpenLog([[maybe_unused]] const std::string& folder) {
+#if defined(__EMSCRIPTEN__)
+  // A log file would only grow in the browser's storage: the console has every line.
+  Log::SetStderrLevel(LogLevel::Info);
+#else
+  if (!Log::OpenFile(FileIn(folder, "wrenloop.log"))) {
+    Log::Warning("Cannot write the log file in " + folder + "; logging to stderr only");
+  }
+#endif
+}
+
+// The seed of a run that was given none: another one each time.
+uint64_t FreshSeed() {
+#if defined(__EMSCRIPTEN__)
+  // The browser's clock counts coarse steps from the page's load, so two visits would often
+  // get one seed; its random source is good.
+  std::random_device entropy;
+  return uint64_t{entropy()} << 32 | entropy();
+#else
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+#endif
+}
+
+}  // namespace
+
 bool GameLoop::Open(const Options& options) {
   // The terminal gets warnings and errors; the log file gets everything.
   Log::SetStderrLevel(LogLevel::Warning);
   const DataFolder folder = DataFolder::Open(options.dataDir);
   dataFolder_ = folder.path;
+  std::string saveFolder;  // stays empty unless files may be kept in the data folder
   switch (folder.status) {
     case DataFolder::Status::Unavailable:
       Log::Error(folder.path.empty()
@@ -31,29 +66,15 @@
       prefs_.SwitchSavingOff("Saving is off: other users can change the data folder " + QuotedPrefsText(folder.path));
       break;
     case DataFolder::Status::Usable:
-#if defined(__EMSCRIPTEN__)
-      // A log file would only grow in the browser's storage: the console has every line.
-      Log::SetStderrLevel(LogLevel::Info);
-#else
-      if (!Log::OpenFile(dataFolder_ + "/wrenloop.log")) {
-        Log::Warning("Cannot write the log file in " + dataFolder_ + "; logging to stderr only");
-      }
-#endif
-      prefs_.Load(dataFolder_ + "/" + kPrefsFileName);
+      saveFolder = dataFolder_;
+      OpenLog(saveFolder);
+      prefs_.Load(FileIn(saveFolder, kPrefsFileName));
       break;
   }
   PlayerPrefs::Use(&prefs_);
   // The services keep their files beside the save, and keep them in memory when it cannot save.
-  OpenServices(options, folder.status == DataFolder::Status::Usable ? dataFolder_ : std::string());
-#if defined(__EMSCRIPTEN__)
-  // The browser's clock counts coarse steps from the page's load, so two visits would often
-  // get one seed; its random source is good.
-  std::random_device entropy;
-  const uint64_t unseeded = uint64_t{entropy()} << 32 | entropy();
-#else
-  const auto unseeded = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-#endif
-  uint64_t seed = options.seedGiven ? options.seed : unseeded;
+  OpenServices(options, saveFolder);
+  const uint64_t seed = options.seedGiven ? options.seed : FreshSeed();
   Random::InitState(seed);
   Log::Info("Random seed " + std::to_string(seed));
   scene_ = std::make_unique<Scene>();
@@ -61,11 +82,10 @@
 }
 
 void GameLoop::OpenServices(const Options& options, const std::string& folder) {
-  gameServices_ = std::make_unique<LocalGameServices>(
-      LocalServicesConfig(folder.empty() ? std::string() : folder + "/profile.txt"));
+  gameServices_ = std::make_unique<LocalGameServices>(LocalServicesConfig(FileIn(folder, "profile.txt")));
   gameServices_->offline = options.offline;
   GameServices::Install(gameServices_.get());
-  notifications_ = std::make_unique<LocalNotifications>(folder.empty() ? std::string() : folder + "/notifications.txt");
+  notifications_ = std::make_unique<LocalNotifications>(FileIn(folder, "notifications.txt"));
   LocalNotifications::Install(notifications_.get());
 }
 
@@ -87,7 +107,7 @@
 void GameLoop::Close() {
   if (closed_ || scene_ == nullptr) return;  // closed already, or never opened
   closed_ = true;
-  if (scene_) scene_->Quit();
+  scene_->Quit();
   PlayerPrefs::Save();
   scene_.reset();
   GameServices::Install(nullptr);
